When the advice turn's info message cannot be sent, its rules are lost. The coach has already counted the turn as done, so the players hear nothing about the opponent's positions or set plays until the advice interval has passed again. One failed send should not cost a whole interval. Unsent rules should be tried again in the following cycles, at most once per cycle, until they go out or the next advice turn replaces them. A rule that goes out late must still expire in the cycle originally intended, and the timing of the turns must not shift.

At present `runAdviceTurn` sets `lastAdviceTime` to `currentTime` before it builds anything, and it ends with a bare `send_cm_message(message)`. That function returns false when the message did not go out, but the result is ignored. By then `adviceTokens` has been cleared and the rules belong to the local `message`, so they are destroyed when the function returns. The next call finds `turnIsDue(lastAdviceTime)` false and returns at once, and this continues until the interval has passed again.

Take an `adviceInterval` of 600, a `lastAdviceTime` of 15 and a call at cycle 616. The difference is 601, so the turn is due. Suppose it gathers one rule with a time to live of 1800 and the send fails. Under the present lines the rule is gone, and the next turn is due only at cycle 1217. Under the new lines the rule stays in `adviceTokens`, and a call at cycle 617 sends it with a time to live of 1799.

The obvious cheap fix is to set `lastAdviceTime` only after a successful send, which makes the turn due again immediately. I do not want that. A repeated turn would flip `adviceToggle` again and call `buildCopsRule` and `learnSetPlays` again, and both of those work only on every second call. A retry would therefore probably produce the other kind of rule instead of the one that was lost, and it would repeat the analysis as well. It would also move the schedule of the later turns. Keeping the finished rules and sending those again avoids all of this.

`adviceTokens` is the natural place to keep them. It already has the right type, it belongs to the process-wide advice records, and resetting those records empties it. `CM_InfoMessage` offers `releaseTokens`, so after a failed send the rules can move back out of the message without being copied. The block that fits, prints and sends the message moves into `sendAdviceRules`, which both the turn and the retry use. A successful send leaves `adviceTokens` empty, as it is today.

The main loop calls `runAdviceTurn` on every iteration, and several iterations can fall in the same cycle. Without a limit, a broken link would lead to a send attempt and a failure message on each wake-up. I therefore record the cycle of the last attempt in `lastSendAttempt` and retry only when `currentTime` is greater. This variable is local to the file and is not reset with the advice records, but that does no harm. It is read only while rules are held, and any failed send that leaves rules there has just set it.

A late rule needs its time to live corrected. If the rule above also fails at 617 and the next call comes at 620, sending it with 1800 would keep it active until cycle 2420 instead of 2416. `resendHeldRules` therefore subtracts the cycles since the last attempt: 1800 becomes 1799 at 617 and 1796 at 620, and 620 plus 1796 is again 2416. The list holds `CM_Token` pointers, so this needs a cast to `CM_TokRule`. The cast is safe because the turn puts nothing but `CM_TokRule` objects into the list.

The subtraction can use up a short time to live. A rule with 5 cycles that fails at 616 and is next considered at 621 reaches 0, and the comment in this file already says that the server refuses some times to live. Rules below 1 are therefore dropped before the send. If none remain, `sendAdviceRules` finds no tokens in the message and returns without sending anything. A shorter time to live never makes the text longer, so rules that fitted into one message the first time still fit on a retry.

Two boundaries need care. The retry runs only when the turn is not due, so the wait is at most `adviceInterval` cycles and the `int` subtraction cannot overflow. However, `turnIsDue` also returns false when there are no server parameters or when their interval is below 1, and the function promises to do nothing in those cases. I move that condition into `turnsRun`, and both `turnIsDue` and the retry ask it.

When the next turn is due, it still clears `adviceTokens` first, so its own fresh rules replace the unsent ones even if it ends up gathering none. I prefer that to merging, because old and new rules could describe the same opponents differently and would compete for the space in one message. The visible differences for callers are limited to the time after a failed send: `adviceTokens` stays filled, and an info message can go out between two turns. In verbose mode the message block is printed again for each attempt.

A test can use `set_datagram_sender` with a sender that fails first and then succeeds. It should check that a second call in the same cycle sends nothing, that a call one cycle later sends the same rules with each time to live one lower, and that `lastAdviceTime` and `adviceToggle` do not move during the retry. It should also check that a further call after the success sends nothing, that an expired rule is dropped, and that a due turn discards whatever is still held.

@@ -1,11 +1,14 @@
 // The coach's two turns: the advice turn sends what the opponent does (where
 // each opponent stands, where they stand at set plays) as an info message; the
 // offside-line turn sends the offside line, marking and positioning as advice.
+// An info message that could not be sent is tried again in later cycles, until
+// the next advice turn.
 #include "coach/advice_turn.h"
 
 #include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "coach/advice_records.h"
 #include "coach/analysis/occupancy.h"
@@ -25,22 +28,67 @@
 
 const char* const HASH_ROW = "#########################";
 
+// Cycle of the last attempt to send the rules of the advice turn; read only
+// while adviceTokens holds rules that could not be sent.
+int lastSendAttempt = 0;
+
+// Whether the server parameters have arrived with an interval the turns can use.
+bool turnsRun() {
+  return serverParams && serverParams->adviceInterval >= 1;
+}
+
 // Whether more than adviceInterval cycles have passed since last. Never while
 // the interval is below 1: every wake-up would be due, and every rule would
 // carry a time to live the server refuses. The difference is taken in 64 bits:
 // the cycle numbers come from the server and may lie at opposite ends of the
 // int range.
 bool turnIsDue(int last) {
-  if (!serverParams || serverParams->adviceInterval < 1) return false;
+  if (!turnsRun()) return false;
   return std::int64_t{currentTime} - last > serverParams->adviceInterval;
+}
+
+// Sends the rules in adviceTokens as one info message (those that do not fit
+// are left out). Afterwards adviceTokens is empty, or holds the rules of the
+// message again when it could not be sent.
+void sendAdviceRules() {
+  CM_InfoMessage message;
+  message.setTokens(fitTokens(std::move(adviceTokens), message));
+  adviceTokens.clear();
+  if (message.getTokens().empty()) return;
+  if (verbose) {
+    std::cout << HASH_ROW << std::endl;
+    message.print(std::cout);
+    std::cout << HASH_ROW << std::endl;
+  }
+  lastSendAttempt = currentTime;
+  if (!send_cm_message(message)) adviceTokens = message.releaseTokens();
+}
+
+// Tries the unsent rules again, at most once per cycle. The cycles waited come
+// off every time to live, so that a rule sent late still ends when it would
+// have; rules with no cycle left are dropped.
+void resendHeldRules() {
+  if (!turnsRun() || adviceTokens.empty() || currentTime <= lastSendAttempt) return;
+  const int waited = currentTime - lastSendAttempt;
+  for (const std::unique_ptr<CM_Token>& token : adviceTokens) {
+    CM_TokRule& rule = static_cast<CM_TokRule&>(*token);  // only rules are gathered
+    rule.setTtl(rule.getTtl() - waited);
+  }
+  std::erase_if(adviceTokens, [](const std::unique_ptr<CM_Token>& token) {
+    return static_cast<const CM_TokRule&>(*token).getTtl() < 1;
+  });
+  sendAdviceRules();
 }
 
 }  // namespace
 
 void runAdviceTurn() {
-  if (!turnIsDue(lastAdviceTime)) return;
+  if (!turnIsDue(lastAdviceTime)) {
+    resendHeldRules();
+    return;
+  }
   lastAdviceTime = currentTime;
-  adviceTokens.clear();
+  adviceTokens.clear();  // rules still unsent give way to this turn's
 
   std::unique_ptr<CM_TokRule> cops = buildCopsRule(adviceToggle);
   adviceToggle = !adviceToggle;
@@ -54,16 +102,7 @@
   }
   if (adviceTokens.empty()) return;
 
-  CM_InfoMessage message;
-  message.setTokens(fitTokens(std::move(adviceTokens), message));
-  adviceTokens.clear();
-  if (message.getTokens().empty()) return;
-  if (verbose) {
-    std::cout << HASH_ROW << std::endl;
-    message.print(std::cout);
-    std::cout << HASH_ROW << std::endl;
-  }
-  send_cm_message(message);
+  sendAdviceRules();
 }
 
 void runOffsideLineTurn() {
